While `quillmote-cli run` translates, nobody at the computer can find out which keys and mouse buttons it holds down, or let them up, without stopping it. Sending it SIGUSR1 or SIGUSR2 today simply kills it, with whatever it holds still down.

Make SIGUSR1 release every key and button it holds, and SIGUSR2 only say what is held. Both should answer with one line on the error stream, and translation should go on afterwards, including a command the device is halfway through. This should work with and without reconnecting. SIGINT and SIGTERM must still stop the run.

The command's main thread has one wait, `waitForNext`, and it knows three reasons to wake: a stop signal, the X server hanging up, and time to look at the device. Any readable state of the `signals` descriptor counts as a stop, because the mask behind that descriptor holds only SIGINT and SIGTERM. There is therefore no way to ask the running process for anything except to end.

That matters because the program presses keys on somebody's behalf. If a device locks Shift and then falls silent, the computer types capitals until the device sends a release. The interpreter already offers `releaseAll`, documented as being for a person whose computer is stuck with a key or button down, and `held`, which says what is down. The session offers `betweenBytes`, which runs work while the reader thread waits between two bytes. What is missing is a way for a person to reach these from outside a command-line run.

A signal is the natural way in. The process already blocks its signals before the reader thread starts and reads them from a descriptor on the main thread, so a new request needs no new thread and no handler with its async-signal-safety limits. Reading commands from standard input is the other candidate, but it would need a small language of its own, and it would fail when the command runs in the background.

I take two signals rather than one. SIGUSR1 releases, and SIGUSR2 only tells. A lock may be deliberate, and releasing it just to learn that it existed would disturb the person who relies on it. Asking first costs almost nothing extra, since both answers begin with the same call to `held`, and the release is one more call in the same piece of work.

The present wait never reads the signal descriptor. That is harmless while every signal ends the run, but it would be wrong for a request that leaves the run going: the descriptor would stay readable and the loop would answer the same SIGUSR1 forever. So `takeSignal` reads one `signalfd_siginfo` and returns its number. If the read fails it returns 0, and `waitForNext` treats anything other than the two new signals as a stop. A descriptor that cannot be read then ends the run, as a readable one does today, instead of spinning.

The order of the checks needs some care. Today a stop signal wins over a display hang-up seen in the same poll, and I keep that. A request about held keys, however, must give way to the hang-up: once the X server has gone there is nothing to release into, and posting events to it is pointless. So `waitForNext` works out `displayGone` first, returns a stop at once, and returns `kReleaseAsked` or `kHeldAsked` only while the display is still there. Where no display is watched the descriptor is -1, poll reports nothing for it, and requests go through.

The answer must not touch the interpreter while the reader thread is using it, since the interface forbids both `held` and `releaseAll` during a run in progress. `answerAboutHeld` therefore does both inside a single `betweenBytes` call. Taking the `HeldSet` and releasing in the same pause also keeps the printed line honest, because no byte can change what is held between the two steps. By the session's contract the scanner keeps its place, so a half-received command carries on afterwards.

I choose `releaseAll` over `releaseEverythingHeld`. The latter is documented for the end of the process, after translation has stopped, whereas `releaseAll` does exactly what the device's own release commands do, which is what a run that continues needs. I call it even when `held` comes back empty. The person asked for a release, and the interpreter is the right place to decide that there is nothing to post.

Take a run holding a locked Shift and the left button. Under the present lines SIGUSR1 is not in the mask, so its default action terminates the process: `session.stop()` is never reached, and an X server would keep both down. Under the new lines the signal is read, `waitForNext` returns `kReleaseAsked`, both are let up, and the error stream gets "Released Shift (locked), left button." SIGUSR2 in the same state prints "Held down: Shift (locked), left button." and changes nothing. A second request after the release prints "Nothing is held down."

SIGTERM takes the same path to a different end. `takeSignal` returns SIGTERM, which is neither of the two new numbers, so the wait returns `kStopSignal` as it does now. The one difference is that the signal has been consumed rather than left pending on the process. If SIGUSR1 and SIGTERM are both waiting, each read takes one of them, so the run either releases and then stops, or stops straight away.

Both loops have to learn about the requests. The loop without reconnecting runs while `ended` is `kTimeToLook`, so after an answer I set `ended` back to that value and wait again. The reconnecting loop returns for anything that is not `kTimeToLook`, so it must recognise a request before that test. After answering it goes on to its usual look at the device. One early look is harmless, and it means that a burst of requests cannot postpone noticing an unplugged device. That function now needs the interpreter as a parameter.

The new signals must be blocked in the same place as the old ones, before any thread starts, so that the reader thread inherits the mask and the default action never applies to it. I rename the set from `stopSignals`, since it no longer holds only those. A request that arrives while the backend is still starting stays pending and is answered once the main thread reaches its wait.

With the echo on, a release made on request runs the interpreter's observers on the main thread. The held observer is documented as being told on the caller's thread after a release, and the token observer hears that the program let up what it held, so the event lines should come out as well. The reader thread is paused at that moment, so the two threads do not write the output stream at the same time. The comments on `EchoSink` and `HeldEcho` speak of the reader thread alone, so I correct both.

A test should run over a pseudo-terminal with the trace backend, lock Shift, send SIGUSR2, and expect the held line with no key going up. Then it sends SIGUSR1 and expects the released line and the key up, followed by a plain character typed without Shift, which shows that translation continues. Sending SIGUSR1 halfway through a command and then the rest of it pins the scanner's place. Repeating the release with reconnecting on covers the other loop, and a final SIGTERM should still return 0. The command's usage text probably deserves a mention of both signals as well, which is separate from this behaviour.

@@ -41,8 +41,9 @@
   int fd_;
 };
 
-// The monitor's lines written as they come, on the reader thread, each line flushed so
-// a person or a program watching the output sees it at once.
+// The monitor's lines written as they come, each line flushed so a person or a program
+// watching the output sees it at once. Called on the reader thread, or on the main thread
+// for a release made there, while the reader thread waits or has ended.
 class EchoSink final : public MonitorSink {
  public:
   explicit EchoSink(std::ostream& out) : out_(out) {}
@@ -59,8 +60,9 @@
   std::vector<std::string> lines_;
 };
 
-// A line when what is held changes, after the lines of the events that changed it: the
-// reader thread tells it once the monitor has handed its records over.
+// A line when what is held changes, after the lines of the events that changed it: it is
+// told once the monitor has handed its records over, on the thread that made the change
+// (the main thread's releases come while the reader thread waits or has ended).
 class HeldEcho final : public HeldObserver {
  public:
   explicit HeldEcho(std::ostream& out) : out_(out) {}
@@ -95,9 +97,26 @@
 }
 
 // What woke the main thread.
-enum class Woken { kStopSignal, kDisplayGone, kTimeToLook };
-
-// The main thread's one wait: for SIGINT or SIGTERM (blocked, and read from `signals`),
+enum class Woken { kStopSignal, kDisplayGone, kReleaseAsked, kHeldAsked, kTimeToLook };
+
+// Whether a person asked about what is held, which leaves translation running.
+bool asksAboutHeld(Woken woken) {
+  return woken == Woken::kReleaseAsked || woken == Woken::kHeldAsked;
+}
+
+// Takes the next signal off `signals`, so that the next wait does not see it again; 0 when
+// it cannot be read.
+int takeSignal(int signals) {
+  signalfd_siginfo taken{};
+  ssize_t size;
+  do {
+    size = read(signals, &taken, sizeof taken);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof taken) ? static_cast<int>(taken.ssi_signo) : 0;
+}
+
+// The main thread's one wait: for SIGINT, SIGTERM, SIGUSR1 or SIGUSR2 (blocked, and read
+// from `signals`),
 // for the X server to hang up `display` (-1: none to watch), and, when `lookMilliseconds`
 // is not negative, for an announcement on `monitor` (-1: none) or that much time.
 Woken waitForNext(int signals, int display, int monitor, int lookMilliseconds) {
@@ -106,17 +125,40 @@
   pollfd watched[] = {{signals, POLLIN, 0}, {display, POLLRDHUP, 0}, {monitor, POLLIN, 0}};
   while (poll(watched, 3, lookMilliseconds) < 0 && errno == EINTR) {
   }
-  if (watched[0].revents & POLLIN) return Woken::kStopSignal;
-  if (watched[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return Woken::kDisplayGone;
+  bool displayGone = (watched[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  if (watched[0].revents & POLLIN) {
+    int taken = takeSignal(signals);
+    if (taken != SIGUSR1 && taken != SIGUSR2) return Woken::kStopSignal;
+    // Once the X server has gone, nothing is held any more: its going comes first.
+    if (!displayGone) return taken == SIGUSR1 ? Woken::kReleaseAsked : Woken::kHeldAsked;
+  }
+  if (displayGone) return Woken::kDisplayGone;
   return Woken::kTimeToLook;
+}
+
+// Says what is held and, for kReleaseAsked, lets it up. The reader thread waits between two
+// bytes meanwhile, and a command the device is halfway through goes on afterwards.
+void answerAboutHeld(TranslationSession& session, Interpreter& interpreter, Woken asked,
+                     std::ostream& err) {
+  bool release = asked == Woken::kReleaseAsked;
+  HeldSet held;
+  session.betweenBytes([&] {
+    held = interpreter.held();
+    if (release) interpreter.releaseAll();
+  });
+  if (held.empty()) {
+    err << "Nothing is held down.\n";
+  } else {
+    err << (release ? "Released " : "Held down: ") << heldText(held) << ".\n";
+  }
 }
 
 // Until SIGINT, SIGTERM or the X server's going: stops when the device is unplugged and
 // starts again when the same device is back. Looks a few times a second, and at once when
-// udev announces.
-Woken translateWithReconnect(TranslationSession& session, DeviceMonitor* monitor,
-                             const RunOptions& options, const char* backend, int signals,
-                             int display, std::ostream& err) {
+// udev announces. Answers SIGUSR1 and SIGUSR2 on the way.
+Woken translateWithReconnect(TranslationSession& session, Interpreter& interpreter,
+                             DeviceMonitor* monitor, const RunOptions& options,
+                             const char* backend, int signals, int display, std::ostream& err) {
   const std::string& port = options.port;
   if (!session.running()) {
     session.waitForPort(port, options.baud);
@@ -124,7 +166,11 @@
   }
   for (;;) {
     Woken woken = waitForNext(signals, display, monitor ? monitor->descriptor() : -1, 200);
-    if (woken != Woken::kTimeToLook) return woken;
+    if (asksAboutHeld(woken)) {
+      answerAboutHeld(session, interpreter, woken, err);
+    } else if (woken != Woken::kTimeToLook) {
+      return woken;
+    }
     switch (session.look(TranslationSession::Clock::now())) {
       case TranslationSession::Seen::kNothing:
         break;
@@ -143,15 +189,17 @@
 }  // namespace
 
 int runTranslation(const RunOptions& options, std::ostream& out, std::ostream& err) {
-  // SIGINT and SIGTERM are read from a descriptor by the main thread's wait; blocked
-  // before the reader thread starts, so that thread inherits the mask and never takes
-  // them itself.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  FileDescriptor signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+  // SIGINT and SIGTERM (stop), SIGUSR1 (release what is held) and SIGUSR2 (say what is
+  // held) are read from a descriptor by the main thread's wait; blocked before the reader
+  // thread starts, so that thread inherits the mask and never takes them itself.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  sigaddset(&awaitedSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+  FileDescriptor signals(signalfd(-1, &awaitedSignals, SFD_CLOEXEC));
   if (signals.get() < 0) {
     err << "quillmote-cli run: cannot wait for signals: " << std::generic_category().message(errno)
         << '\n';
@@ -221,11 +269,16 @@
 
   Woken ended = Woken::kTimeToLook;
   if (options.reconnect) {
-    ended = translateWithReconnect(session, monitor.get(), options, backendName(*kind),
-                                   signals.get(), backend.displayConnection, err);
+    ended = translateWithReconnect(session, interpreter, monitor.get(), options,
+                                   backendName(*kind), signals.get(),
+                                   backend.displayConnection, err);
   } else {
     while (ended == Woken::kTimeToLook) {
       ended = waitForNext(signals.get(), backend.displayConnection, -1, -1);
+      if (asksAboutHeld(ended)) {
+        answerAboutHeld(session, interpreter, ended, err);
+        ended = Woken::kTimeToLook;
+      }
     }
   }
   session.stop();
